When the process is left on a different drive from the one the program has logged, both ways back to a root directory end up on the wrong drive. The disk prompt asks for a disk in the logged drive, then enters the root of whatever drive the process stands on. ReenterCurrentDir does the same when CurrentDir is gone or cannot be entered. Later relative paths then reach the wrong disk without any error. Both should end in the root of the intended drive and select it. A drive letter that is no longer mapped should keep today's fallback.

EnsureDiskReady builds rootMask from State.CurrentDrive, so its search looks at the drive that the program has logged. Once that search gives neither DosPathNotFound nor DosNotReady, it calls DosChangeDir("\\"), which carries no drive letter. A path without a letter is resolved against the default drive of the process. The check and the change of directory can therefore concern two different drives, and a DosOk from the second says nothing about the first.

ReenterCurrentDir has the same weakness in its fallback. If err is DosPathNotFound, or if DosChangeDir(State.CurrentDir) fails, it tries DosChangeDir("\\") and returns on DosOk. The full path in CurrentDir names its drive, but the fallback drops that letter. This matters because the function exists to recover after a shell, a child program or the tree may have moved the process, which is just when the default drive cannot be trusted.

Take CurrentDir as "D:\WORK", already deleted, with the process standing on C:. Here err is DosPathNotFound, so the attempt to enter CurrentDir is skipped. At present DosChangeDir("\\") enters the root of C:, answers DosOk, and the function returns with the process on C: while the program still believes it is on D:. With the letter included, the call becomes DosChangeDir("D:\\"), which selects D: and enters its root. If D: cannot be entered, the disk prompt follows, as the code already intends for a root that fails.

The prompt shows the same difference. Suppose State.CurrentDrive is 'E', the process is on C:, and a disk has just been put into E:. The search of "E:\*.*" succeeds, but the present code then enters the root of C: and leaves the loop. It should enter "E:\" instead. If the disk is pulled out between the two calls, the present code does not even notice, because C: still answers, whereas a call that names E: fails and the loop prompts again. The existing comment promises that second prompt, and only a path with the letter keeps the promise in this situation.

I put the letter into the path instead of selecting the drive in a separate step. DosChangeDir is documented to select a drive whose letter it is given, so one call both selects and enters, and there is no moment between the two at which the process stands on the right drive but in an unexpected directory. A small RootOf helper builds the text, and the prompt can append "*.*" to it for its mask, so the searched root and the entered root come from the same place.

The case that needs care is a letter that is not mapped. Today DosChangeDir("\\") can still succeed there, because the process may stand on some other valid drive. If I only added the letter, the answer would be DosInvalidDrive every time. The prompt would then loop without end, asking for a disk in a drive that does not exist. EnterRoot therefore falls back to the bare root on DosInvalidDrive alone and returns whatever that gives, which is exactly the present call. Every other error goes back to the caller unchanged, so an empty or unreadable drive still leads to the prompt.

Each function has its own natural source for the letter. The prompt uses State.CurrentDrive, because that is the letter its mask already searches. ReenterCurrentDir uses the first character of State.CurrentDir, since the directory it failed to enter is the one whose root it wants, and DOS reports that path with its letter in front. The two letters should agree in normal running. If the fallback fails too, EnsureDiskReady still takes over with its own letter, as it does now.

When the process is already on the intended drive, "\" and "D:\" name the same root, so the common path should give the same result as before. Neither public signature changes. Program start, the tree and the viewer call EnsureDiskReady, and the launcher and the directory commands call ReenterCurrentDir, all without arguments. They need no adjustment and simply find the process on the drive they expect.

The comments need to follow. The file header should say that a way back ending in a root names its drive, and why. The comment in the prompt loop should speak of the root of the drive that was asked for and mention the unmapped letter, since that is the one exception to its promise. The comment in ReenterCurrentDir should say whose root is meant.

A test should map two drives, leave the process on the first, point CurrentDir at a missing directory on the second, and check that DosCurrentDrive and DosGetCurrentDir report the root of the second after ReenterCurrentDir. A similar case should drive EnsureDiskReady with a key waiting after the prompt appears and the process on the other drive. The unmapped letter deserves its own case, to pin down that the function returns instead of prompting forever. That last case also depends on the search answering something other than DosPathNotFound for such a letter, which is probably DosInvalidDrive but has to be checked.

@@ -1,8 +1,11 @@
 // DiskReady.cpp: the guards of disk work on removable disks. The disk
 // prompt does not let the user go on until the current drive can be read;
 // the write-protect test asks the DOS layer whether the disk takes writes
-// (it writes nothing itself), and asks for Retry or Abort when it does not; ReenterCurrentDir puts the process back into CurrentDir after a
-// shell, a child program or the tree may have moved it or emptied a drive.
+// (it writes nothing itself), and asks for Retry or Abort when it does not;
+// ReenterCurrentDir puts the process back into CurrentDir after a shell, a
+// child program or the tree may have moved it or emptied a drive. A way back
+// that ends in a root names the drive of that root, since the process may
+// have been left on another one.
 #include "commands/DiskReady.h"
 
 #include <string_view>
@@ -46,6 +49,24 @@
 
 bool DriveMissing(uint16_t err) { return err == DosPathNotFound || err == DosNotReady; }
 
+// The root of a drive, with its letter: a bare "\" is the root of whatever
+// drive the process stands on, which need not be the one that is meant.
+PString<8> RootOf(char drive) {
+    PString<8> root;
+    root.Append(drive);
+    root.Append(":\\");
+    return root;
+}
+
+// Selects the drive and enters its root; returns the DOS error code. No disk
+// can be put into a drive whose letter is not mapped, and a prompt for one
+// would never end: there the root of the process's own drive has to do.
+uint16_t EnterRoot(char drive) {
+    const uint16_t err = DosChangeDir(RootOf(drive));
+    if (err != DosInvalidDrive) return err;
+    return DosChangeDir("\\");
+}
+
 // One showing of the disk prompt, from the frame to the restored screen.
 void PromptForDisk() {
     DrawBox(PromptX1, PromptY1, PromptX2, PromptY2, ShadowOn, Blue, Cyan);
@@ -68,15 +89,17 @@
 
 void EnsureDiskReady() {
     SaveRegion(PromptSaveX1, PromptSaveY1, PromptSaveX2, PromptSaveY2);
-    PString<8> rootMask;
-    rootMask.Append(State.CurrentDrive);
-    rootMask.Append(":\\*.*");
+    const char drive = State.CurrentDrive;
+    PString<8> rootMask = RootOf(drive);
+    rootMask.Append("*.*");
     for (;;) {
         PromptForDisk();
         if (DriveMissing(DosFindFirst(rootMask, AllEntries, State.SearchRecord))) continue;
         // A disk taken out between the search and the change of directory
-        // is asked for again: the prompt returns only with the root entered.
-        if (DosChangeDir("\\") == DosOk) break;
+        // is asked for again: the prompt returns only with the root of the
+        // drive it asked for entered, wherever the process stood before
+        // (for a letter that is not mapped, see EnterRoot).
+        if (EnterRoot(drive) == DosOk) break;
     }
     FlushKeyboard();  // also the key that closed the box
 }
@@ -133,9 +156,11 @@
         return;
     }
     // A directory that is there but cannot be entered is treated like one
-    // that has gone: back to the root, and to the disk prompt when even the
-    // root cannot be entered.
+    // that has gone: back to the root of its own drive, also when the process
+    // was left on another one, and to the disk prompt when even that root
+    // cannot be entered.
     if (err != DosPathNotFound && DosChangeDir(State.CurrentDir) == DosOk) return;
-    if (DosChangeDir("\\") == DosOk) return;
+    const char drive = State.CurrentDir.At(1);  // "C:\X\Y": the letter comes first
+    if (EnterRoot(drive) == DosOk) return;
     EnsureDiskReady();
 }
